Undo has to bring back the earlier sound exactly, but several of the wave edit tests stop short of proving it. The echo cases over the different formats choose Undo and never look at the result. The 16-bit volume test, the 16-bit stereo delete and two of the mix tests do not undo at all. Undo through a stack of different edits, and editing again after an Undo, also need cases of their own. Please close these gaps, so that an edit which leaves the level file, the buffer or the restored sound wrong fails here.

The fixture comment above `WaveEditTest` already states the rule: a successful edit adds one Edit Level, its file must hold the same sound as the buffer, and Undo must bring back the earlier bytes exactly. The class body is empty, however, so each test has to spell that rule out for itself. The tests I am about to change apply only parts of it.

The clearest gap is the format loop of the echo test. It compares the level file with the buffer, checks where the first echo falls, and then calls `choose(cmd::UndoLastEdit)`. The next lines move on to a ClipArea. If Undo brought back the wrong bytes for, say, 44100 Hz 16-bit stereo, nothing at that point would notice.

The 16-bit volume test is weaker still. It compares the first six samples of the buffer, and for the level file it checks only the number of samples. A level file of the right size with wrong sound in it would pass. The 16-bit stereo delete has the opposite problem: it compares the level file but neither the buffer nor the result of an Undo. The two mix tests check each byte of the buffer and end there.

I want one fixture member that states the whole rule, and I want those tests to call it. `expectEditThenUndo` takes the edited bytes, the original bytes and the format. It first expects one level, a level file equal to `waveFileBytes(edited, ...)`, a buffer equal to `edited`, a matching `state().wave.dataBytes` and a `busyDepth` of 0. Then it chooses Undo and expects no levels, the original buffer and the original data size.

The alternative is to paste the missing assertions into each test. That would be about eight lines in each of five places, and the present gaps show how easily a partial copy comes about. `edit_fixture.h` would be the other natural home for the helper, but the rule is described here, above this class, and these tests are the ones that need it. The format parameters default to 22050 Hz, mono and 8 bits, which are the defaults that `openWave` and `waveFileBytes` have, so the calls read alike.

The helper says nothing about message boxes. The two mix tests I am extending do not state whether a box may appear, and I would rather not slip in a new claim about that through a shared function. It also assumes that the edit is the only one since the WaveFile was opened or last fully undone, because it expects exactly level 1 and then level 0. Its comment says so.

For the volume test, the helper needs the complete expected sound. The six leading samples are already pinned as 30000, 32767, -32768, -4, 4 and -32768, and the rest of the input is silence, which scaling leaves at zero. I therefore build the expected sound from zeros and copy those six values over the start. With the present lines, a level file whose first sample is 0 instead of 30000 passes, since only its length counts. With the new lines the comparison of the whole file fails. The existing length check stays where it is.

The 16-bit stereo delete works out the same way. The test erases bytes 400 to 599 from its expected copy and compares the level file with that. If the buffer kept those 200 bytes while the file was right, the present test would pass. The helper compares the buffer and the data size as well, so the same fault fails, and then it checks that Undo restores all 200 bytes.

Two things remain that no single edit can show. The first is a stack of different edits. In-place edits such as echo and volume change the samples in the buffer, while the delete depends on the WaveFile on disk. A delete on the third level therefore probably reads the file of the second level, and it has to find the echoed and quieter sound there. I derive the expected third level by erasing bytes 1000 to 2999 from the second sound, so a cut made from any earlier sound would not match.

That test keeps a list in which index k holds the sound with k Edit Levels, and it compares all three level files before anything is undone. It then undoes three times and expects the sounds with 2, 1 and 0 levels in turn. The data size is worth checking here because the delete changes it: it is 20050 at the third level and must be 22050 again after the first Undo. I also assert that neighbouring sounds differ, since otherwise an Undo that skipped a step, or did nothing, could pass.

The second is an edit that follows an Undo. The new edit uses level 1 again, whose file has just held another sound. I take a single click in 22050 bytes, echo it and undo that, and then delete bytes 1000 to 2999. The echo delay at this rate is 2425 bytes, so the second repeat lies at byte 4850 with the value 159. If the delete started from the stale echo, that repeat would end up at byte 2850 of the result. The correct result has 128 there, because the original is silent after its click.

After undoing that delete, the test echoes once more and expects the same bytes as the first time. This covers the opposite direction, where an Undo has to give back a longer sound before an in-place edit runs on it. If the data size stayed at 20050, the repeated echo would be too short and the comparison would fail. All three rounds go through the helper, so each one also proves its own Undo.

In the echo loop the order matters a little. The position and channel checks run on the copy taken before the helper, so they still describe the echoed sound, and the helper then performs the Undo that the loop already relied on. The ClipArea half of each round therefore starts with no levels, as it does now. The loop's existing trace names the rate, channels and bits, so a failure inside the helper can still be traced to its format.

The larger mix compares about 2.4 MB several times more than before, which should be affordable for a unit test. Both mix tests keep their byte-by-byte loops, because those name the first wrong index, and the helper runs after them. None of this needs a new include or anything from other files. Every expectation follows from behaviour that the neighbouring tests already depend on, so I expect the new checks to hold for the program as it stands, but they still have to be run.

@@ -29,7 +29,28 @@
 // same sound as the buffer, and Undo must bring back the earlier bytes exactly. A refused or
 // failed edit must leave buffer and level count as they were and release the busy state. Answers
 // and chosen files are queued before the command, because the command itself asks for them.
-class WaveEditTest : public test::EditTest {};
+class WaveEditTest : public test::EditTest {
+protected:
+    // Both halves of that rule for one successful edit: the level file and the buffer hold
+    // `edited`, and Undo brings `original` back. The edit must be the only one since the WaveFile
+    // was opened or last undone to its unedited state. Leaves the WaveFile without Edit Levels.
+    static void expectEditThenUndo(const Bytes& edited, const Bytes& original,
+                                   std::uint32_t rate = 22050, std::uint16_t channels = 1,
+                                   std::uint16_t bits = 8)
+    {
+        expectLevels(1);
+        EXPECT_EQ(levelFile(1), waveFileBytes(edited, rate, channels, bits));
+        EXPECT_EQ(buffer(), edited);
+        EXPECT_EQ(state().wave.dataBytes, edited.size());
+        EXPECT_EQ(state().activity.busyDepth, 0);
+
+        choose(cmd::UndoLastEdit);
+        expectLevels(0);
+        EXPECT_EQ(buffer(), original) << "after Undo";
+        EXPECT_EQ(state().wave.dataBytes, original.size()) << "after Undo";
+        EXPECT_EQ(state().activity.busyDepth, 0) << "after Undo";
+    }
+};
 
 // 11025 per second, mono: the echo delay is 1212 bytes.
 Bytes clickAtStart(std::size_t size)
@@ -193,11 +214,11 @@
         openWave(original, c.rate, c.channels, c.bits);
         choose(cmd::EchoWaveFile);
         const Bytes echoedWave = buffer();
-        EXPECT_EQ(levelFile(1), waveFileBytes(echoedWave, c.rate, c.channels, c.bits));
         const EchoFound wave = findEcho(echoedWave, c.channels, c.bits);
         EXPECT_EQ(wave.firstEcho, c.delayFrames);
         EXPECT_FALSE(wave.otherChannelSounds);
-        choose(cmd::UndoLastEdit);
+        // Undo has to restore the burst in every format, not just in 8-bit mono.
+        expectEditThenUndo(echoedWave, original, c.rate, c.channels, c.bits);
 
         // The running number gives every case a ClipArea name of its own.
         const std::string clip = selectClipArea("B" + std::to_string(++clipNumber), original, c.rate,
@@ -303,6 +324,11 @@
     EXPECT_EQ(Samples(scaled.begin(), scaled.begin() + 6),
               (Samples{30000, 32767, -32768, -4, 4, -32768}));
     EXPECT_EQ(samplesOf(levelFile(1)).size(), samples.size() + 22);  // the header's 44 bytes
+    // Scaling leaves silence at zero, so the whole expected sound is the six values just checked
+    // and zeros after them.
+    Samples expected(samples.size(), 0);
+    std::copy(scaled.begin(), scaled.begin() + 6, expected.begin());
+    expectEditThenUndo(bytesOf(expected), bytesOf(samples), 22050, 2, 16);
 }
 
 TEST_F(WaveEditTest, TheVolumeWindowStepsAndClipsItsPercentage)
@@ -358,6 +384,77 @@
     EXPECT_TRUE(platform::isWindowEnabled(main()));
 }
 
+TEST_F(WaveEditTest, UndoWalksBackThroughThreeDifferentEdits)
+{
+    const Bytes original = test::staircase(22050);
+    openWave(original);
+    // sounds[k] is the sound with k Edit Levels.
+    std::vector<Bytes> sounds = {original};
+
+    choose(cmd::EchoWaveFile);
+    expectLevels(1);
+    sounds.push_back(buffer());
+
+    choose(cmd::DecreaseWaveFileVolume);
+    setVolumePercentage(50);
+    pressVolumeOk();
+    expectLevels(2);
+    sounds.push_back(buffer());
+
+    // Echo and volume change the buffer in place, but the delete needs the WaveFile on disk. Its
+    // result must come from the second level's sound and not from an earlier one.
+    setMarkedArea(1000, 3000);
+    choose(cmd::DeleteMarkedArea);
+    expectLevels(3);
+    Bytes cut = sounds[2];
+    cut.erase(cut.begin() + 1000, cut.begin() + 3000);
+    EXPECT_EQ(buffer(), cut);
+    sounds.push_back(cut);
+
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // Equal neighbours would hide an Undo that skips a level or does nothing.
+        ASSERT_NE(sounds[level], sounds[level - 1]);
+        EXPECT_EQ(levelFile(level), waveFileBytes(sounds[level]));
+    }
+
+    // The first Undo also has to bring back the 2000 bytes that the delete took out.
+    for (int level = 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        choose(cmd::UndoLastEdit);
+        expectLevels(level);
+        EXPECT_EQ(buffer(), sounds[level]);
+        EXPECT_EQ(state().wave.dataBytes, sounds[level].size());
+    }
+    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_EQ(state().activity.busyDepth, 0);
+}
+
+TEST_F(WaveEditTest, AnEditAfterUndoStartsFromTheSoundUndoBroughtBack)
+{
+    const Bytes original = clickAtStart(22050);
+    openWave(original);
+    choose(cmd::EchoWaveFile);
+    const Bytes echoed = buffer();
+    ASSERT_NE(echoed, original);
+    expectEditThenUndo(echoed, original);
+
+    // The delete uses level 1 again, whose file held the echo a moment ago. The echo's delay is
+    // 2425 bytes here, so its second repeat, 159 at byte 4850, lies behind the cut and would show
+    // at byte 2850 if the delete had started from the echo.
+    setMarkedArea(1000, 3000);
+    choose(cmd::DeleteMarkedArea);
+    Bytes cut = original;
+    cut.erase(cut.begin() + 1000, cut.begin() + 3000);
+    expectEditThenUndo(cut, original);
+
+    // The other way round: after the shorter sound is undone, an edit in place must again work on
+    // the full length and give the same bytes as the first time.
+    choose(cmd::EchoWaveFile);
+    expectEditThenUndo(echoed, original);
+    EXPECT_TRUE(prompter().boxes().empty());
+}
+
 TEST_F(WaveEditTest, DeleteMarkedAreaRemovesTheFramesBetweenTheMarks)
 {
     const Bytes original = test::staircase(22050);
@@ -452,7 +549,7 @@
     Bytes cut = original;
     // A 16-bit stereo frame has 4 bytes, so frames 100 to 149 are bytes 400 to 599.
     cut.erase(cut.begin() + 400, cut.begin() + 600);
-    EXPECT_EQ(levelFile(1), waveFileBytes(cut, 22050, 2, 16));
+    expectEditThenUndo(cut, original, 22050, 2, 16);
 }
 
 TEST_F(WaveEditTest, DeleteKeepsThePartFrameAfterTheLastWholeFrame)
@@ -524,6 +621,8 @@
     // (100 + 200) / 2 = 150, and the rest keep 100.
     for (std::size_t i = 0; i < mixed.size(); ++i)
         ASSERT_EQ(mixed[i], i % 4 == 0 && i < 4 * 2205 ? 150 : 100) << i;
+    // The level file keeps the WaveFile's own rate, not the slower rate of the source.
+    expectEditThenUndo(mixed, Bytes(44100, 100), 44100);
 }
 
 TEST_F(WaveEditTest, AMixFileLargerThanOneReadIsMixedWholeAtItsSteps)
@@ -543,6 +642,8 @@
     // instead of reporting the rest.
     for (std::size_t i = 0; i < mixed.size(); ++i)
         ASSERT_EQ(mixed[i], i % 2 ? 100 : (100 + source[i / 2]) / 2) << i;
+    // A sound of this size must reach the level file whole, and come back whole with Undo.
+    expectEditThenUndo(mixed, Bytes(2400000, 100), 44100);
 }
 
 TEST_F(WaveEditTest, MixWaveFileRefusalsChangeNothing)
